The log viewer benchmark measures opening, scrolling and a log that grows line by line. It says nothing about the two moments when the open viewer has to drop everything it shows: when the log file is replaced by another one, and when the log is cleared. Both can block the main thread. Measure the longest stall for each against the same 50 ms goal, and print how long the replaced log takes to reach the screen. If the viewer does not follow either change, the run should fail with a message. The existing report lines must stay as they are.

The benchmark takes three stall figures from the open dialog: opening, scrolling and growth. The growth phase adds lines at the end of the file and calls `LogViewer::refresh` on a timer, so each re-read there has only a short new tail to bring in. After `growStallMs` is taken, the program goes straight to printing.

That leaves out the expensive kind of re-read. `LogViewer` reads only the new tail of a growing file, but it reads the whole shown part, up to `kDefaultShownLimit`, of one that was emptied or replaced. In that case the old blocks go, up to 4 MiB of text arrives at once, and the view has to rebuild its visible rows while the dialog is open. A regression in that path would leave the three present figures unchanged.

Clearing is the other case. `LogViewer::clear` empties both the file and the view, and it is called from the main thread. Whatever it does synchronously is a stall the user feels directly, so it belongs next to the replacement figure and under the same goal.

For the replacement I need a second log file with different content. The code that fills the first one is inline in `main`, so I move it into `writeLog`, which takes the path, the minimum size and the number of the first line. It returns how many lines it wrote, or 0 when the file cannot be opened. The first call passes `kLogBytes` and 0, which gives the same file as before, and the "cannot write" message with exit code 1 stays. The file is now closed when the function returns, which does the job of the old inner scope.

The replacement is twice `LogViewer::kDefaultShownLimit`, which is 8 MiB. It has to exceed the shown limit so that the viewer reads a full share of text, and it has to be smaller than the 20 MiB log so that the file visibly shrinks. Its lines are numbered from 1 000 000, so its first bytes differ as well. The viewer keeps the file's head and size from its last read, and probably uses both to recognise another file. With both changed, the phase does not depend on which of them it checks first.

Writing 8 MiB happens on the main thread, and that is the benchmark's own cost. I therefore close `growing`, write the new file, and only then start the probe and the clock. `viewer.refresh()` comes after `probe.start()`, so any synchronous part of the refresh counts towards the stall.

The delicate question is when the replacement counts as applied. Waiting for the `refreshed` signal looks natural, but `refresh` does nothing while a read is running, and a read left over from the growth phase would then emit a signal about the old text. Waiting for `!viewer.isEmpty()`, as the opening phase does, is useless here because the viewer already has text. So I wait for the content itself: the last block must contain the last line of the new file.

Suppose `writeLog` returns 57000 lines for the replacement. The wait then looks for "Local run 1056999 of task" in the last block. The old log of about 20 MiB has far fewer than a million lines, so it cannot contain that number, and neither can the lines numbered from 0 that the growth phase appends. Before the new text is applied the condition is false, and afterwards it is true.

This check runs every millisecond inside `spin`, so it must not become a stall of its own. `LogBlockModel::text` joins all blocks, which would mean building megabytes of text on every tick. `lastBlockText` reads a single row, and a block has about 2048 characters by default, so its cost is negligible. It also handles a model without rows by returning an empty string, in case the model is empty for a moment while the text is exchanged.

Once the text is there, the phase has to wait for a frame drawn after it, just as opening does. The opening and scrolling phases each keep their own copy of that wait, and two more copies would be clumsy. `waitForFrame` takes the limit in milliseconds, remembers the current frame count and spins until it grows. Opening still passes 2000 and scrolling still passes 1000, and the count is still taken at the same point, so what they measure does not change.

Clearing follows on the replaced log, which puts a full share of text in the view at that moment. The probe starts, `viewer.clear()` runs, and the phase waits for `viewer.isEmpty()` and then for a frame. `spin` returns silently at its limit, so a viewer that never reacts would otherwise produce a plausible but meaningless figure. Each of the two phases therefore checks its condition once more after the probe has stopped, and prints a message and returns 1 when it does not hold.

The report would now hold five copies of the goal format, so I build that part in `stallText`. It pads the phase name to 22 characters, which is the width the three present labels already use: "opening" has 15 spaces after it and "scrolling" has 13. A scrolling stall of 12.34 ms prints as "12.3 ms   goal <= 50 ms" under both the present code and the new code. A stall of 50.04 ms still prints as 50.0 with "  MISSED", because the comparison uses the unrounded value.

The opening line keeps its "of the baseline" suffix, which is appended after `stallText`. I do not relate the two new figures to the baseline, because it covers the whole 20 MiB log while the replacement is a different and smaller file. The replaced log's time to the screen gets its own line below the existing "text on screen after" line. A missed goal is still only printed and does not affect the exit code.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing lines should keep their wording and alignment, and the two new stall lines should align with them. If `viewer.refresh()` is taken out of the replacement phase, the run may still pass, since the open dialog re-reads by itself every couple of seconds, but the time to the screen should rise. With the viewer made to ignore a replaced file, the run should end with the message and exit code 1.

@@ -1,8 +1,9 @@
 // Opening the log viewer on a 20 MB log: the longest main-thread stall from
 // the dialog's creation until its text is on screen, while it scrolls through
-// the shown part, and while the log grows by a line every few milliseconds
-// and is re-read. The baseline is the plain whole-file read on the main
-// thread that the viewer replaces, measured in the same run.
+// the shown part, while the log grows by a line every few milliseconds and is
+// re-read, when another log takes the place of the open one, and when the log
+// is cleared. The baseline is the plain whole-file read on the main thread
+// that the viewer replaces, measured in the same run.
 //
 //   bench_log_viewer
 
@@ -33,11 +34,64 @@
 // one block larger.
 constexpr qint64 kLogBytes = 20 * 1024 * 1024;
 
+// The log that takes the place of the first one, also a lower bound. It is larger than the shown
+// part, so a full share of text is read, and smaller than the first log, so the file shrinks.
+constexpr qint64 kReplacedBytes = 2 * LogViewer::kDefaultShownLimit;
+static_assert(kReplacedBytes < kLogBytes);
+
+// Its lines are numbered from here, far above any line of the first log, so that the two can be
+// told apart by their text.
+constexpr int kReplacedFirstLine = 1000000;
+
+// The longest stall that still meets the goal.
+constexpr int kStallGoalMs = 50;
+
 QByteArray logLine(int n)
 {
     return "[2026-03-02T10:" + QByteArray::number(10 + n % 50) + ":" + QByteArray::number(10 + n % 49)
         + "] INFO  Local run " + QByteArray::number(n) + " of task 6f1c2d: event desktop_orvane_stdout uploaded, "
         + "Проверяю корзину и оплату\n";
+}
+
+// Fills the file with at least `bytes` of log lines numbered from `firstLine`, in place of what it
+// held. Returns the number of lines, or 0 when the file cannot be opened. The file is closed, and
+// so flushed, on return.
+int writeLog(const QString &path, qint64 bytes, int firstLine)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return 0;
+    }
+    QByteArray chunk;
+    int n = firstLine;
+    while (file.size() < bytes) {
+        chunk.clear();
+        for (int i = 0; i < 1000; ++i) {
+            chunk += logLine(n++);
+        }
+        file.write(chunk);
+    }
+    return n - firstLine;
+}
+
+// The end of the shown text. Only one block is read, so it is cheap enough to poll while the probe
+// runs; the whole text would be joined anew on every call.
+QString lastBlockText(LogViewer &viewer)
+{
+    LogBlockModel *blocks = viewer.blocks();
+    const int rows = blocks->rowCount();
+    return rows > 0 ? blocks->data(blocks->index(rows - 1), LogBlockModel::TextRole).toString() : QString();
+}
+
+// One stall of the report with its verdict, without the line end. The verdict uses the unrounded
+// stall, so exactly 50 ms passes and 50.04 ms is missed though it prints as 50.0.
+QString stallText(const QString &phase, double ms)
+{
+    return QStringLiteral("longest stall, %1%2 ms   goal <= %3 ms%4")
+        .arg(phase.leftJustified(22))
+        .arg(ms, 0, 'f', 1)
+        .arg(kStallGoalMs)
+        .arg(ms <= kStallGoalMs ? QString() : QStringLiteral("  MISSED"));
 }
 
 } // namespace
@@ -52,23 +106,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.log"));
-    {
-        // The inner scope closes the file, which flushes it, before the baseline and the viewer
-        // read it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            out << "cannot write " << path << '\n';
-            return 1;
-        }
-        QByteArray chunk;
-        int n = 0;
-        while (file.size() < kLogBytes) {
-            chunk.clear();
-            for (int i = 0; i < 1000; ++i) {
-                chunk += logLine(n++);
-            }
-            file.write(chunk);
-        }
+    if (writeLog(path, kLogBytes, 0) == 0) {
+        out << "cannot write " << path << '\n';
+        return 1;
     }
 
     // Baseline: the whole file read and decoded on the main thread.
@@ -109,6 +149,11 @@
                       "  LogViewerDialog { id: dialog; viewer: w.logViewer } }",
                       QUrl(QStringLiteral("qrc:/bench/LogViewer.qml")));
     int frames = 0;
+    // Waits for a frame drawn after the call, at most `limitMs`.
+    const auto waitForFrame = [&frames](int limitMs) {
+        const int before = frames;
+        spin([&] { return frames > before; }, limitMs);
+    };
     QElapsedTimer clock;
     probe.start();
     clock.start();
@@ -124,10 +169,9 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     QMetaObject::invokeMethod(root->property("dialog").value<QObject *>(), "open");
     spin([&] { return !viewer.isEmpty(); });
-    // Taken once the viewer has text, so that only a frame drawn afterwards counts as showing it;
+    // Called once the viewer has text, so that only a frame drawn afterwards counts as showing it;
     // earlier frames may have been empty.
-    const int framesWithText = frames;
-    spin([&] { return frames > framesWithText; }, 2000);
+    waitForFrame(2000);
     const double shownMs = double(clock.nsecsElapsed()) / 1e6;
     const double openStallMs = probe.stopMs();
 
@@ -142,8 +186,7 @@
     // for a frame after each step keeps moves from merging into one redraw.
     for (int step = 0; step < 1000 && !list->property("atYEnd").toBool(); ++step) {
         list->setProperty("contentY", list->property("contentY").toReal() + 500);
-        const int before = frames;
-        spin([&] { return frames > before; }, 1000);
+        waitForFrame(1000);
     }
     const double scrollStallMs = probe.stopMs();
 
@@ -177,21 +220,53 @@
     spin([] { return false; }, 100);
     const double growStallMs = probe.stopMs();
 
+    // Another log takes the place of the open one, so the whole shown part is read anew. The file
+    // is written before the probe starts, since that cost is the benchmark's own.
+    growing.close();
+    const int replacedLines = writeLog(path, kReplacedBytes, kReplacedFirstLine);
+    if (replacedLines == 0) {
+        out << "cannot replace " << path << '\n';
+        return 1;
+    }
+    // The viewer already has text, so only the last line of the new log tells that it was read.
+    const QString lastLine = QStringLiteral("Local run %1 of task").arg(kReplacedFirstLine + replacedLines - 1);
+    const auto replacedShown = [&] { return lastBlockText(viewer).contains(lastLine); };
+    probe.start();
+    clock.start();
+    viewer.refresh();
+    spin(replacedShown);
+    waitForFrame(2000);
+    const double replacedShownMs = double(clock.nsecsElapsed()) / 1e6;
+    const double replaceStallMs = probe.stopMs();
+    // The wait also ends at its limit, and the figures would then mean nothing.
+    if (!replacedShown()) {
+        out << "the log viewer did not show the replaced log\n";
+        return 1;
+    }
+
+    // Clearing drops a full share of shown text. The probe starts first, so that whatever the call
+    // does before it returns counts as well.
+    probe.start();
+    viewer.clear();
+    spin([&] { return viewer.isEmpty(); });
+    waitForFrame(2000);
+    const double clearStallMs = probe.stopMs();
+    if (!viewer.isEmpty()) {
+        out << "the log viewer still shows text after clearing\n";
+        return 1;
+    }
+
     out << "log viewer: a log of " << kLogBytes / (1024 * 1024) << " MB, the last "
         << LogViewer::kDefaultShownLimit / (1024 * 1024) << " MB shown\n";
     out << QStringLiteral("baseline: whole file read on the main thread %1 ms\n").arg(baselineMs, 0, 'f', 1);
     out << QStringLiteral("text on screen after                 %1 ms\n").arg(shownMs, 0, 'f', 1);
-    // The verdict uses the unrounded stall, so exactly 50 ms passes and 50.04 ms is missed though
-    // it prints as 50.0. A missed goal is only printed; the program still returns 0.
-    out << QStringLiteral("longest stall, opening               %1 ms   goal <= 50 ms%2 (%3 of the baseline)\n")
-               .arg(openStallMs, 0, 'f', 1)
-               .arg(openStallMs <= 50 ? QString() : QStringLiteral("  MISSED"))
-               .arg(baselineMs > 0 ? openStallMs / baselineMs : 0, 0, 'f', 2);
-    out << QStringLiteral("longest stall, scrolling             %1 ms   goal <= 50 ms%2\n")
-               .arg(scrollStallMs, 0, 'f', 1)
-               .arg(scrollStallMs <= 50 ? QString() : QStringLiteral("  MISSED"));
-    out << QStringLiteral("longest stall, 1 000 lines re-read   %1 ms   goal <= 50 ms%2\n")
-               .arg(growStallMs, 0, 'f', 1)
-               .arg(growStallMs <= 50 ? QString() : QStringLiteral("  MISSED"));
+    out << QStringLiteral("replaced text on screen after        %1 ms\n").arg(replacedShownMs, 0, 'f', 1);
+    // A missed goal is only printed; the program still returns 0.
+    out << stallText(QStringLiteral("opening"), openStallMs)
+        << QStringLiteral(" (%1 of the baseline)\n").arg(baselineMs > 0 ? openStallMs / baselineMs : 0, 0, 'f', 2);
+    out << stallText(QStringLiteral("scrolling"), scrollStallMs) << '\n';
+    out << stallText(QStringLiteral("1 000 lines re-read"), growStallMs) << '\n';
+    out << stallText(QStringLiteral("log replaced"), replaceStallMs) << '\n';
+    out << stallText(QStringLiteral("log cleared"), clearStallMs) << '\n';
     return 0;
 }
